The section properties dialog states its correspondence with the section twice, once in `CSectionDlg::From` and once in `CSectionDlg::To`. The two copies, including the packed tempo, key mode and flag words, are held together only by hand, so a field added to or altered in one alone loses or corrupts a setting without any error. The rule for accepting a dialog is likewise repeated in the four functions here that show one. I want each correspondence between a dialog field and a section value, and that acceptance rule, stated once in this file. Results must stay exactly as they are.

`CSectionDlg::From` reads about two dozen values out of a `CSystemArray`, and `CSectionDlg::To` writes nearly the same list back. Nothing ties the two lists together. If someone adds a field to `From` and forgets `To`, the dialog shows the value, the user changes it, and the change disappears on OK. If the omission is in `To`'s counterpart, `From`, confirming the dialog overwrites the section with the struct's default. Neither mistake fails to compile.

The plain copies are the lesser risk. The packed words are worse, because each side spells out its own shifts and masks. `From` takes the beat unit with `(s.tempo >> 24) & 0xFF`, and `To` rebuilds it with a cast, the same mask and the opposite shift. The mode uses `>> 8` and `& 0x0F` on one side, and `0xF00` plus `<< 8` on the other. The comment on `accidentalKind` even tells the reader that `To` inverts the same mapping, which is a promise that only a careful reader enforces.

I want one function, `ExchangeSection`, that lists the pairs, with the direction as a template parameter. A line such as `Way::Number(d.movement, s.movement)` then covers loading and storing together, and leaving out one half is no longer possible. The two directions are small structs, `FromSection` and `ToSection`, with the same operation names. If one of them lacks an operation that the list uses, the build stops.

I considered a table of member pointers instead. It suits plain integers, but the title, author, comments and end text are reached through accessor functions, the fonts through `texts.at(i)`, and the key values through a nested object. Three settings share the flags word, and two share the tempo word. A table would need a getter and a setter for most rows, which brings back the pair of expressions I am trying to remove. A template that visits the pairs handles all of these with ordinary expressions.

Const-correctness comes from the same template. `From` passes a mutable dialog and a const section, while `To` passes a const dialog and a mutable section. The `Dialog` and `Section` parameters deduce that constness, so the loading direction cannot write to the section's own members by accident. The text accessors are an exception, since they are const functions that return a mutable `CTrackText&`, but `FromSection::Value` takes the stored side as a const reference and only reads it.

The operations follow what the present code does. `Value` assigns texts and fonts as they are. `Number` carries the casts that `alterations` needs today and is harmless for the other integers. `Switch` reads any nonzero value as true and writes 1 or 0, as `midiRepeats` does now. `Inverted` serves `accidentalKind`, which is 0 when `bemol` is set: a `bemol` of 1 loads as 0, and storing 0 gives 1 again.

The packed words need more thought, because `To` does not treat them all alike. In `key.mode` it replaces only bits 8–11 and `kMinorBit`, and it keeps the rest. In `tempo` it rebuilds the whole word, and bits 12–23 are lost. In `flags` it likewise keeps only the three checkbox bits. The header documents that the tempo's flag nibble is not kept, so I treat that as intended behaviour and preserve it.

I therefore let `ToSection::Bits` and `ToSection::Bit` replace only their own bits, and I have `To` set `s.tempo` and `s.flags` to zero before the exchange. The key's mode word is not cleared, so its other bits survive. This puts the difference between the words in one visible place.

Take a tempo word of 0x02005078. Today `From` gives beat unit 2 and tempo 120, and an unchanged `To` writes 0x02000078. Under the new lines `From` shifts by `kBeatUnitShift` and masks, again giving 2 and 120. `To` starts from 0, puts 120 into the low 12 bits and 2 into the top byte, and also writes 0x02000078. Without the clearing, the result would be 0x02005078, which would be a change of behaviour.

Flags work the same way. A section with flags 0x103 loads with the blank page and page break boxes checked and the contents box unchecked. Both the present `To` and the new one write back 0x101, because bit 0x2 belongs to no checkbox. The separate `excluded` value is still derived from `excludeFromContents` after the exchange, since it is a copy that `From` does not read.

Three things stay outside the shared list because they really are one-sided or have their own pair of functions. `resetAllOffsets` starts as false and is never stored in the section. `excluded` is only written. The facsimile list already has `Load` and `Store`, so `From` and `To` each call the one they need. The tempo mask also takes its value from `CSectionDlg::kMaxTempo`, which is 0xFFF, so the limit of the field and the width of its bits cannot drift apart.

The other repetition is the condition that shows a dialog and then requires an empty `Validate()` result. It is written out for the section, system, track text and voice dialogs. I move it into `Confirmed`, which takes the dialog and a pointer to the `SectionDialogs` member that shows it. Calling through that pointer still dispatches virtually, so an installed service receives the same call as before. `Validate` still runs only after the dialog was accepted, and the four functions keep their own results: 0 for the section and false for the others.

I leave the signatures alone. The section wizard and the shell commands test the result of `EditSectionProperties` against 0, and they need nothing new. The page formatting command and the meta-event editors apply the same acceptance condition in their own code, but `Confirmed` is local to this file, so they carry on as they are. I also do not start showing the validation message: that would be a new effect for the user, and the window layer probably reports it already.

The most useful test is a round trip. It should fill a section with distinct values, run `From` and then `To` into a second section, and compare every pair, so that two swapped fields of the same type are noticed. It should also pin down the cleared bits with 0x02005078 and 0x103, and check that a bit of `key.mode` outside the replaced ones survives. For `Confirmed`, a scripted service that accepts a dialog with, say, a numerator of 0 should leave the section untouched and return 0, and a refusal should do the same.

@@ -5,6 +5,8 @@
  * Each entry point runs the same order: From, show, Validate, then To. A refusal or any validation
  * message returns before To, so the model changes only on a valid confirmation.
  * EditSectionProperties also recalculates the section after writing.
+ * Which section value each field of the section dialog stands for is stated once, in
+ * ExchangeSection; From and To run it in opposite directions.
  */
 #include "layout/dialogs/SectionDialogs.h"
 
@@ -33,43 +35,106 @@
   return false;
 }
 
+// Shows the dialog through the service in force; true when it was confirmed with every checked
+// field in range.
+template <typename Dialog>
+bool Confirmed(Dialog& dialog, bool (SectionDialogs::*show)(Dialog&)) {
+  return (SectionEditingDialogs().*show)(dialog) && dialog.Validate().empty();
+}
+
 // A section's tempo word keeps beats per minute in its low 12 bits and the beat unit in its top
-// byte.
-constexpr int32_t kTempoBits = 0xFFF;
+// byte. For example, 0x02000078 reads as beat unit 2 and tempo 120.
+constexpr uint32_t kTempoBits = static_cast<uint32_t>(CSectionDlg::kMaxTempo);
+constexpr uint32_t kBeatUnitBits = 0xFF;
+constexpr int kBeatUnitShift = 24;
+// The mode occupies bits 8–11 of key.mode, apart from kMinorBit.
+constexpr uint32_t kModeBits = 0x0F;
+constexpr int kModeShift = 8;
+
+// The two directions of ExchangeSection. Both have the same operations, each on one dialog field
+// and the section value it stands for:
+//   Value     a text or a font, the same on both sides
+//   Number    a whole number, converted where the types differ
+//   Switch    a checkbox kept as 1 or 0
+//   Inverted  a choice of two whose index 0 is kept as 1 and index 1 as 0
+//   Bits      a number kept in some bits of a word
+//   Bit       a checkbox kept as one bit of a word
+struct FromSection {
+  template <typename Field, typename Stored>
+  static void Value(Field& field, const Stored& stored) { field = stored; }
+  template <typename Stored>
+  static void Number(int& field, const Stored& stored) { field = static_cast<int>(stored); }
+  template <typename Stored>
+  static void Switch(bool& field, const Stored& stored) { field = stored != 0; }
+  template <typename Stored>
+  static void Inverted(int& field, const Stored& stored) { field = stored != 0 ? 0 : 1; }
+  template <typename Word>
+  static void Bits(int& field, const Word& word, uint32_t mask, int shift) {
+    field = static_cast<int>((static_cast<uint32_t>(word) >> shift) & mask);
+  }
+  template <typename Word>
+  static void Bit(bool& field, const Word& word, uint32_t bit) { field = (static_cast<uint32_t>(word) & bit) != 0; }
+};
+
+// Bits and Bit replace only their own bits; the others of the word are kept.
+struct ToSection {
+  template <typename Field, typename Stored>
+  static void Value(const Field& field, Stored& stored) { stored = field; }
+  template <typename Stored>
+  static void Number(int field, Stored& stored) { stored = static_cast<Stored>(field); }
+  template <typename Stored>
+  static void Switch(bool field, Stored& stored) { stored = field ? 1 : 0; }
+  template <typename Stored>
+  static void Inverted(int field, Stored& stored) { stored = field == 0 ? 1 : 0; }
+  template <typename Word>
+  static void Bits(int field, Word& word, uint32_t mask, int shift) {
+    const uint32_t kept = static_cast<uint32_t>(word) & ~(mask << shift);
+    word = static_cast<Word>(kept | ((static_cast<uint32_t>(field) & mask) << shift));
+  }
+  template <typename Word>
+  static void Bit(bool field, Word& word, uint32_t bit) {
+    const uint32_t kept = static_cast<uint32_t>(word) & ~bit;
+    word = static_cast<Word>(field ? kept | bit : kept);
+  }
+};
+
+// Every field that the section dialog both loads and stores, except the facsimile list, which
+// has its own Load and Store.
+template <typename Way, typename Dialog, typename Section>
+void ExchangeSection(Dialog& d, Section& s) {
+  Way::Value(d.name, s.Title().text);
+  Way::Value(d.author, s.Author().text);
+  Way::Value(d.comments, s.Comments().text);
+  Way::Value(d.endText, s.EndText().text);
+  for (size_t i = 0; i < d.fonts.size(); ++i) Way::Value(d.fonts[i], s.texts.at(i)->font);
+  Way::Value(d.commentsPage, s.couplets.text);
+  Way::Bits(d.beatUnit, s.tempo, kBeatUnitBits, kBeatUnitShift);
+  Way::Bits(d.tempo, s.tempo, kTempoBits, 0);
+  Way::Number(d.movement, s.movement);
+  Way::Number(d.numerator, s.numerator);
+  Way::Number(d.denominator, s.denominator);
+  Way::Inverted(d.accidentalKind, s.key.bemol);
+  Way::Number(d.alterations, s.key.alterations);
+  Way::Number(d.keyLetter, s.key.keyName);
+  Way::Number(d.keyAccidental, s.key.keyAlterations);
+  Way::Bits(d.mode, s.key.mode, kModeBits, kModeShift);
+  Way::Bit(d.melodicMinor, s.key.mode, CKey::kMinorBit);
+  Way::Number(d.leftOffset, s.leftOffset);
+  Way::Number(d.barOffset, s.barOffset);
+  Way::Number(d.stavesPerPage, s.stavesPerPage);
+  Way::Switch(d.midiRepeats, s.repeats);
+  Way::Bit(d.blankPageAfter, s.flags, CSystemArray::kBlankPageAfter);
+  Way::Bit(d.excludeFromContents, s.flags, CSystemArray::kExcludedFromContents);
+  Way::Bit(d.pageBreakAfter, s.flags, CSystemArray::kPageBreakAfter);
+}
 
 }  // namespace
 
 void CSectionDlg::From(const CSystemArray& s) {
-  name = s.Title().text;
-  author = s.Author().text;
-  comments = s.Comments().text;
-  endText = s.EndText().text;
-  for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = s.texts.at(i)->font;
+  ExchangeSection<FromSection>(*this, s);
   facsimiles.Load(s.facsimiles);
-  commentsPage = s.couplets.text;
-  // For example, 0x02000078 reads as beat unit 2 and tempo 120.
-  beatUnit = (s.tempo >> 24) & 0xFF;
-  tempo = s.tempo & kTempoBits;
-  movement = s.movement;
-  numerator = s.numerator;
-  denominator = s.denominator;
-  // accidentalKind is 0 when bemol is set and 1 otherwise; To inverts the same mapping.
-  accidentalKind = s.key.bemol != 0 ? 0 : 1;
-  alterations = static_cast<int>(s.key.alterations);
-  keyLetter = s.key.keyName;
-  keyAccidental = s.key.keyAlterations;
-  melodicMinor = (s.key.mode & CKey::kMinorBit) != 0;
-  // The mode occupies bits 8–11 of key.mode, apart from kMinorBit.
-  mode = (s.key.mode >> 8) & 0x0F;
-  leftOffset = s.leftOffset;
-  barOffset = s.barOffset;
-  stavesPerPage = s.stavesPerPage;
-  midiRepeats = s.repeats != 0;
   // This flag is never loaded from the model; the caller reads it after a confirmed edit.
   resetAllOffsets = false;
-  blankPageAfter = (s.flags & CSystemArray::kBlankPageAfter) != 0;
-  excludeFromContents = (s.flags & CSystemArray::kExcludedFromContents) != 0;
-  pageBreakAfter = (s.flags & CSystemArray::kPageBreakAfter) != 0;
 }
 
 std::string CSectionDlg::Validate() const {
@@ -90,32 +155,11 @@
 }
 
 void CSectionDlg::To(CSystemArray& s) const {
-  s.Title().text = name;
-  s.Author().text = author;
-  s.Comments().text = comments;
-  s.EndText().text = endText;
-  for (size_t i = 0; i < fonts.size(); ++i) s.texts.at(i)->font = fonts[i];
-  s.couplets.text = commentsPage;
-  // Rebuilds the word from the two fields, clearing bits 12–23. For example, beat unit 2 with
-  // tempo 120 gives 0x02000078.
-  s.tempo = static_cast<int32_t>((static_cast<uint32_t>(beatUnit) & 0xFF) << 24) | (tempo & kTempoBits);
-  s.movement = movement;
-  s.numerator = numerator;
-  s.denominator = denominator;
-  s.key.bemol = accidentalKind == 0 ? 1 : 0;
-  s.key.alterations = static_cast<uint32_t>(alterations);
-  s.key.keyName = keyLetter;
-  s.key.keyAlterations = keyAccidental;
-  // Only bits 8–11 and kMinorBit are replaced; the other bits of key.mode are kept.
-  s.key.mode = (s.key.mode & ~(0xF00 | CKey::kMinorBit)) | ((mode & 0x0F) << 8) | (melodicMinor ? CKey::kMinorBit : 0);
-  s.leftOffset = leftOffset;
-  s.barOffset = barOffset;
-  s.stavesPerPage = stavesPerPage;
-  s.repeats = midiRepeats ? 1 : 0;
-  // The flags are rebuilt from the three checkboxes alone, so any other bit in s.flags is cleared.
-  s.flags = (blankPageAfter ? CSystemArray::kBlankPageAfter : 0) |
-            (excludeFromContents ? CSystemArray::kExcludedFromContents : 0) |
-            (pageBreakAfter ? CSystemArray::kPageBreakAfter : 0);
+  // These two words are rebuilt from the dialog alone, so bits 12–23 of the tempo and any flag
+  // without a checkbox are cleared. key.mode is not: its bits outside the mode and kMinorBit stay.
+  s.tempo = 0;
+  s.flags = 0;
+  ExchangeSection<ToSection>(*this, s);
   // `excluded` is kept in step with the excluded-from-contents flag.
   s.excluded = excludeFromContents ? 1 : 0;
   facsimiles.Store(s.facsimiles);
@@ -205,7 +249,7 @@
   CSectionDlg dialog;
   dialog.From(section);
   dialog.applyAuthorToAllSections = std::move(applyAuthorToAllSections);
-  if (!SectionEditingDialogs().EditSection(dialog) || !dialog.Validate().empty()) return 0;
+  if (!Confirmed(dialog, &SectionDialogs::EditSection)) return 0;
   dialog.To(section);
   // `resetOffsets` is written only on a confirmed edit, and only when it is not null.
   if (resetOffsets != nullptr) *resetOffsets = dialog.resetAllOffsets;
@@ -230,7 +274,7 @@
 bool EditSystemOptions(CStaveArray& system) {
   CSegOffsetDlg dialog;
   dialog.From(system);
-  if (!SectionEditingDialogs().EditSystem(dialog) || !dialog.Validate().empty()) return false;
+  if (!Confirmed(dialog, &SectionDialogs::EditSystem)) return false;
   dialog.To(system);
   return true;
 }
@@ -238,7 +282,7 @@
 bool DialogSectionEditor::EditTrackText(CTrackText& text) {
   CTrackTextDlg dialog;
   dialog.From(text);
-  if (!SectionEditingDialogs().EditTrackText(dialog) || !dialog.Validate().empty()) return false;
+  if (!Confirmed(dialog, &SectionDialogs::EditTrackText)) return false;
   dialog.To(text);
   return true;
 }
@@ -248,7 +292,7 @@
   CAnalyzeVoicesDlg dialog;
   dialog.splitPoint = splitPitch;
   dialog.highRange = highRange;
-  if (!SectionEditingDialogs().ParseVoices(dialog) || !dialog.Validate().empty()) return false;
+  if (!Confirmed(dialog, &SectionDialogs::ParseVoices)) return false;
   splitPitch = dialog.splitPoint;
   highRange = dialog.highRange;
   return true;
